The sales history works out the height of a row in one place and draws the row in another, and each decides for itself how wide the texts may run. For day headers and notes the two disagree when the row is wider than the width it was measured for. The text is then drawn with fewer lines than its height allows for, which leaves an empty line below it. Please make measuring and drawing work from the same fonts, line widths and text heights, so that a later layout change cannot pull them apart. Sale tiles and the "Search older sales" row should look as they do today.

The delegate has two descriptions of the same row. `measure()` switches over the row's kind and works out a height from fonts, insets and wrapped text. `paint()` switches over the same kinds and takes the insets off again in expressions of its own. The comment above `measure()` admits this: a change to the layout of a kind has to be made in both. Nothing in the code enforces that, and for two of the kinds the halves already differ.

The difference lies in the width. `measure()` lays its texts out for the `width` that it is given. In `paint()`, the sale branch takes care to respect that width: it caps `available` with `layoutWidth(option)`, and its comment says the texts are never wider than what `measure()` used, even if the row itself is wider. The day header and the note have no such cap. The header is drawn into `r.adjusted(...)` and the note into `r` less its margin, so both wrap at the row's full width.

A note shows the effect. Suppose the row is 400 wide, the rows are laid out for 386, probably because room is kept for a scroll bar, and the margin is 32. `measure()` wraps the text at 386 - 64 = 322, while `paint()` wraps it at 400 - 64 = 336. A text that needs 330 on one line is measured as two lines and drawn as one. The row is then one line too tall, and the spare line shows as extra space under the text.

The header behaves the same way with its side inset of 4. It is measured at 386 - 8 = 378 and drawn at 392, so a header text 385 wide gets a two-line row and one drawn line. Since the drawn width is the larger one here, the text is never cut off, which is why this is easy to overlook. It is still a wrong height, and it comes directly from keeping the layout twice.

The smallest remedy would be to copy the cap from the sale branch into the other two branches. That would cure today's symptom but leave three hand-kept agreements between `measure()` and `paint()` instead of one. I prefer to have one function, `layoutRow()`, that works out a row's texts and returns them as a `RowLayout`: the fonts, the width at which lines break, the heights of the texts, the width of the amount and the height of the whole row. `measure()` then returns only `rowHeight`, and `paint()` draws with the remaining values.

I considered letting the layout hold finished rectangles for every part as well. That would move the icon, the card and the mirroring out of `paint()`, although none of these decides a row's height except through constants that both sides already share. The values that must agree are the fonts, the line width and the text heights, so the layout carries those, and `paint()` keeps placing its boxes itself.

The width that `paint()` passes matters. It is `std::min(r.width(), layoutWidth(option))`, so a row wider than its measured width keeps the measured line breaks, while a narrower row uses its own width. For the sale branch this gives the same result as the present expression. There, `textRight - textLeft` works out as the row's width less the padding, the icon, the two gaps and the amount, which is exactly what `textWidth()` is given to subtract. The lower limit of 40 applies to both operands, so taking the minimum before or after the subtraction makes no difference.

With numbers: in a row 400 wide that is laid out for 386, with an amount 60 wide, the present code takes the smaller of 400 - 148 = 252 and 386 - 148 = 238, which is 238. The new code first reduces 400 to 386 and then subtracts 148, which is 238 again. The title and subtitle therefore keep their line breaks, and the 2 pixels between them stay, now as `kSubtitleGap` so that the height and the drawing share one value.

For the note, a narrower box must not push the text to one side. I place it at `(r.width() - layout.lineWidth) / 2` from the row's left edge. In the example that is (400 - 322) / 2 = 39, so the box runs from 39 to 361 and its middle is at 200. The present box runs from 32 to 368 and has the same middle. The text stays centred in the row and now breaks where it was measured to break. When the difference is odd, integer division can shift the middle by half a pixel, which I accept.

The header needs care in a right-to-left list. Today its area spans the row between equal side insets, so mirroring would change nothing and only the alignment is turned. Once the area is narrower than that, a box anchored at the left would leave the text short of the right edge by the difference. I therefore pass the box through `QStyle::visualRect()`, the same call that the tile's boxes use, so the header keeps starting 4 pixels from the right edge.

The action for older days has no measured text. Its height stays `kActionHeight + 8`, and `layoutRow()` fills in nothing else for it. Because `RowLayout` can have unused fields for some kinds, its comment says so; otherwise someone might expect a line width for the action, where it is 0.

The cost of drawing changes little. A sale already measures its title and subtitle on every paint, and that work simply moves into `layoutRow()`. A header or note gains one `wrappedHeight()` call per paint. These are single short texts, and only rows being painted pay for them. Drawing from the height cache in `sizeHint()` is no alternative, since it stores only a row's height and not the heights of its texts.

Some comments have to follow. The one on `wrappedHeight()` tells both sides to pass the same font and width, but painting no longer calls it directly. The one on the cache key names `measure()` as the reader of the row's values, and that is now `layoutRow()`. The key itself needs no change, because the function reads the same kind, text, subtitle, amount and margin as before.

A test should use a list whose rows are wider than the width they are laid out for, and a note or header whose text fits on one line at the row's width but not at the narrower one. It can render the row and check that there is ink in the lower half of the text area, which is where the second line belongs. A right-to-left case should check that the header's ink still reaches the right inset. For sales, comparing `sizeHint()` for a short and a wrapping title against known heights guards the part that must not move; the minimum of 64 plus the gap of 6 gives 70 for the short one.

@@ -52,13 +52,14 @@
 constexpr int kIconGap = 16;       // between the icon and the texts, and the texts and the amount
 constexpr int kTileMinHeight = 64;
 constexpr int kHeaderTop = 14, kHeaderBottom = 6, kHeaderSide = 4;
+constexpr int kSubtitleGap = 2;    // between a tile's title and its subtitle
 constexpr int kActionHeight = 48;
 
 // How much a tile's or note's text can take of the list's width.
 int textWidth(int width, int used) { return std::max(40, width - used); }
 
-// The height of 100000 is just room enough for the text to wrap downwards. Measuring and painting
-// must pass the same font and width here, or texts would overlap or be cut off.
+// The height of 100000 is just room enough for the text to wrap downwards. The text must be drawn
+// in the same font and width, which RowLayout carries, or texts would overlap or be cut off.
 int wrappedHeight(const QFont& font, const QString& text, int width, Qt::Alignment align = {}) {
   QFontMetrics metrics(font);
   return metrics.boundingRect(QRect(0, 0, width, 100000), int(align) | Qt::TextWordWrap, text).height();
@@ -81,11 +82,71 @@
   QFont title, subtitle, amount;
 };
 
-// Shared by measure() and paint(), so that a tile is painted in the fonts its height was worked
-// out with.
+// Handed on to paint() in the RowLayout, so that a tile is painted in the fonts its height was
+// worked out with.
 TileFonts tileFonts(const Theme& theme) {
   return {themeFont(theme, theme.type.bodyLarge, 600), themeFont(theme, theme.type.bodyMedium),
           themeFont(theme, theme.type.titleMedium, 800)};
+}
+
+// The texts of one row as layoutRow() laid them out. measure() takes the row's height from it and
+// paint() draws with the rest, so that lines break where they were measured to break. Fields that
+// a kind has no use for keep their defaults.
+struct RowLayout {
+  QFont font;              // a day header's or a note's
+  TileFonts tile;          // a sale's
+  int lineWidth = 0;       // the width at which the texts wrap
+  int titleHeight = 0;     // of a sale's title, or of a header's or note's text
+  int subtitleHeight = 0;
+  int amountWidth = 0;
+  int rowHeight = 0;       // the whole row, with its margins and the gap below a card
+};
+
+// Lays out the texts of a row that is `width` wide. The values it reads from the row have to be
+// part of the key in sizeHint().
+RowLayout layoutRow(const Theme& theme, const QModelIndex& index, int width) {
+  const auto kind = static_cast<SalesHistoryModel::Kind>(index.data(SalesHistoryModel::KindRole).toInt());
+  const QString text = index.data(Qt::DisplayRole).toString();
+  RowLayout row;
+  switch (kind) {
+    case SalesHistoryModel::Kind::dayHeader:
+      row.font = themeFont(theme, theme.type.labelLarge);
+      row.lineWidth = textWidth(width, 2 * kHeaderSide);
+      row.titleHeight = wrappedHeight(row.font, text, row.lineWidth);
+      row.rowHeight = kHeaderTop + row.titleHeight + kHeaderBottom;
+      break;
+    case SalesHistoryModel::Kind::note: {
+      const int margin = index.data(MarginRole).toInt();
+      row.font = themeFont(theme, theme.type.bodyMedium);
+      // A margin of 32 in a width of 400 leaves 336 for the text and adds 64 to its height.
+      row.lineWidth = textWidth(width, 2 * margin);
+      row.titleHeight = wrappedHeight(row.font, text, row.lineWidth, Qt::AlignHCenter);
+      row.rowHeight = 2 * margin + row.titleHeight;
+      break;
+    }
+    case SalesHistoryModel::Kind::olderAction:
+      // The extra 8 is the space of 4 that paint() leaves above and below the button.
+      row.rowHeight = kActionHeight + 8;
+      break;
+    case SalesHistoryModel::Kind::sale: {
+      row.tile = tileFonts(theme);
+      const QString amount = index.data(SalesHistoryModel::AmountRole).toString();
+      const QString subtitle = index.data(SalesHistoryModel::SubtitleRole).toString();
+      row.amountWidth = QFontMetrics(row.tile.amount).horizontalAdvance(amount);
+      // Width 400 and an amount 60 wide: 32 for the padding, 24 for the icon, 32 for the two gaps
+      // and 60 for the amount leave 252 for the texts. textWidth() keeps at least 40 when a long
+      // amount would use up the row.
+      row.lineWidth = textWidth(width, 2 * kTilePadH + kIconSize + 2 * kIconGap + row.amountWidth);
+      row.titleHeight = wrappedHeight(row.tile.title, text, row.lineWidth);
+      row.subtitleHeight = wrappedHeight(row.tile.subtitle, subtitle, row.lineWidth);
+      // Texts 36 high need 60 with padding, so the minimum of 64 applies and the row is 70 with
+      // its gap. Texts 50 high give 74 and a row of 80.
+      const int h = row.titleHeight + kSubtitleGap + row.subtitleHeight;
+      row.rowHeight = std::max(kTileMinHeight, h + 2 * kTilePadV) + kTileGap;
+      break;
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -153,7 +214,7 @@
     measuredWidth_ = width;
     measuredFont_ = base;
   }
-  // The key joins the values that measure() reads from the row, so rows with equal texts share one
+  // The key joins the values layoutRow() reads from the row, so rows with equal texts share one
   // height. Anything else that comes to affect the height must be added here. The 0x1f between the
   // parts keeps "ab" and "c" apart from "a" and "bc".
   QString key = index.data(SalesHistoryModel::KindRole).toString();
@@ -175,45 +236,10 @@
   return {width, height};
 }
 
-// Works out a row's height with the same insets that paint() takes off again. A change to the
-// layout of a kind has to be made in both.
+// The height belongs to the same layout that paint() draws from.
 int SalesHistoryDelegate::measure(const QStyleOptionViewItem& option, const QModelIndex& index,
                              int width) const {
-  const Theme& theme = currentTheme();
-  const auto kind = static_cast<SalesHistoryModel::Kind>(index.data(SalesHistoryModel::KindRole).toInt());
-  const QString text = index.data(Qt::DisplayRole).toString();
-  switch (kind) {
-    case SalesHistoryModel::Kind::dayHeader: {
-      const QFont font = themeFont(theme, theme.type.labelLarge);
-      return kHeaderTop + wrappedHeight(font, text, textWidth(width, 2 * kHeaderSide)) + kHeaderBottom;
-    }
-    case SalesHistoryModel::Kind::note: {
-      const int margin = index.data(MarginRole).toInt();
-      const QFont font = themeFont(theme, theme.type.bodyMedium);
-      // A margin of 32 in a width of 400 leaves 336 for the text and adds 64 to its height.
-      return 2 * margin + wrappedHeight(font, text, textWidth(width, 2 * margin), Qt::AlignHCenter);
-    }
-    case SalesHistoryModel::Kind::olderAction:
-      // The extra 8 is the space of 4 that paint() leaves above and below the button.
-      return kActionHeight + 8;
-    case SalesHistoryModel::Kind::sale: {
-      const TileFonts fonts = tileFonts(theme);
-      const QString amount = index.data(SalesHistoryModel::AmountRole).toString();
-      const int amountWidth = QFontMetrics(fonts.amount).horizontalAdvance(amount);
-      // Width 400 and an amount 60 wide: 32 for the padding, 24 for the icon, 32 for the two gaps
-      // and 60 for the amount leave 252 for the texts. textWidth() keeps at least 40 when a long
-      // amount would use up the row.
-      const int available =
-          textWidth(width, 2 * kTilePadH + kIconSize + 2 * kIconGap + amountWidth);
-      const int h = wrappedHeight(fonts.title, text, available) + 2 +
-                    wrappedHeight(fonts.subtitle, index.data(SalesHistoryModel::SubtitleRole).toString(),
-                                  available);
-      // Texts 36 high need 60 with padding, so the minimum of 64 applies and the row is 70 with
-      // its gap. Texts 50 high give 74 and a row of 80.
-      return std::max(kTileMinHeight, h + 2 * kTilePadV) + kTileGap;
-    }
-  }
-  return 0;
+  return layoutRow(currentTheme(), index, width).rowHeight;
 }
 
 void SalesHistoryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -224,6 +250,9 @@
   const QString text = index.data(Qt::DisplayRole).toString();
   const Qt::LayoutDirection dir = option.direction;
   const QRect r = option.rect;
+  // Never wider than the width measure() used, even if the row itself is wider. The lines then
+  // break where they were measured to break, and the texts fit the row's height.
+  const RowLayout layout = layoutRow(theme, index, std::min(r.width(), layoutWidth(option)));
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   // The style flag alone marks the current row; the view must also hold the focus for the ring to
   // be drawn.
@@ -245,9 +274,12 @@
 
   switch (kind) {
     case SalesHistoryModel::Kind::dayHeader: {
-      painter->setFont(themeFont(theme, theme.type.labelLarge));
+      painter->setFont(layout.font);
       painter->setPen(s.onSurfaceVariant);
-      const QRect area = r.adjusted(kHeaderSide, kHeaderTop, -kHeaderSide, -kHeaderBottom);
+      const QRect box(r.left() + kHeaderSide, r.top() + kHeaderTop, layout.lineWidth,
+                      layout.titleHeight);
+      // The box may be narrower than the row, so a right-to-left list needs it at the other end.
+      const QRect area = QStyle::visualRect(dir, r, box);
       painter->drawText(area, int(QStyle::visualAlignment(dir, Qt::AlignLeft)) | Qt::AlignTop |
                                   Qt::TextWordWrap,
                         text);
@@ -255,10 +287,12 @@
     }
     case SalesHistoryModel::Kind::note: {
       const int margin = index.data(MarginRole).toInt();
-      painter->setFont(themeFont(theme, theme.type.bodyMedium));
+      painter->setFont(layout.font);
       painter->setPen(s.onSurfaceVariant);
-      painter->drawText(r.adjusted(margin, margin, -margin, -margin),
-                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+      // Centred in the row, which may be wider than the text's width and the margins together.
+      const QRect area(r.left() + (r.width() - layout.lineWidth) / 2, r.top() + margin,
+                       layout.lineWidth, layout.titleHeight);
+      painter->drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
       break;
     }
     case SalesHistoryModel::Kind::olderAction: {
@@ -291,9 +325,9 @@
         painter->drawRoundedRect(card, radius, radius);
       }
 
-      const TileFonts fonts = tileFonts(theme);
+      const TileFonts& fonts = layout.tile;
       const QString amount = index.data(SalesHistoryModel::AmountRole).toString();
-      const int amountWidth = QFontMetrics(fonts.amount).horizontalAdvance(amount);
+      const int amountWidth = layout.amountWidth;
       // toAlignedRect() rounds outwards, undoing the half pixels: a row of 400 by 70 has a card
       // from 0.5 to 399.5 and 0.5 to 63.5, which becomes 400 by 64, and the padding leaves 368 by
       // 40.
@@ -305,20 +339,13 @@
       // amount 60 wide, the box starts at 324 and the texts may run from 56 up to 308.
       const QRect amountBox(inner.right() - amountWidth + 1, inner.top(), amountWidth, inner.height());
       const int textLeft = iconBox.right() + 1 + kIconGap;
-      const int textRight = amountBox.left() - kIconGap;
-      // Never wider than the width measure() used, even if the row itself is wider. The lines then
-      // break where they were measured to break, and the texts fit the row's height.
-      const int available = std::min(
-          std::max(40, textRight - textLeft),
-          textWidth(layoutWidth(option), 2 * kTilePadH + kIconSize + 2 * kIconGap + amountWidth));
       const QString subtitle = index.data(SalesHistoryModel::SubtitleRole).toString();
-      const int titleH = wrappedHeight(fonts.title, text, available);
-      const int subH = wrappedHeight(fonts.subtitle, subtitle, available);
-      // Centres title and subtitle as one block, with the same 2 pixels between them that
-      // measure() adds.
-      const int textTop = inner.center().y() - (titleH + 2 + subH) / 2;
-      const QRect titleBox(textLeft, textTop, available, titleH);
-      const QRect subBox(textLeft, textTop + titleH + 2, available, subH);
+      const int titleH = layout.titleHeight;
+      const int subH = layout.subtitleHeight;
+      // Centres title and subtitle as one block, with the gap that the row's height allows for.
+      const int textTop = inner.center().y() - (titleH + kSubtitleGap + subH) / 2;
+      const QRect titleBox(textLeft, textTop, layout.lineWidth, titleH);
+      const QRect subBox(textLeft, textTop + titleH + kSubtitleGap, layout.lineWidth, subH);
       const Qt::Alignment start = QStyle::visualAlignment(dir, Qt::AlignLeft);
 
       // visualRect() mirrors a box within the whole row, so the same positions serve both
